Several checks in the odds estimate tests pass even when the estimate is wrong. The cases where no estimate is expected never show that the same setup gets one otherwise, so an unrelated refusal satisfies them. The band comparison accepts a figure of 2 where the strength text says 20. The numbers behind the text, such as the defence ends, go unchecked, and the combat comparison would accept a uselessly wide range. Make these tests fail for such faults, keep what they already check, and leave the game's behaviour as it is.

The weakest test here is NoneWhereTheUnitCouldNotAttack. Each of its six blocks builds a position, asks once, and expects has_value() to be false. None of them asks for an estimate that should exist, so an EstimateOdds that always returned an empty optional would satisfy the whole test. Other tests would catch that extreme, but not a refusal that comes from some other part of a block's setup.

The supply block shows the problem. It places a German infantry unit of strength 3, sets AlliedSupply to 0, and expects no estimate for a selected unit of 5. If that position were refused for any other reason, the check would still pass and say nothing about supply. I want the same unit to get an estimate with one supply point left and lose it at 0, so that only the supply changes between the two answers. The declared contract asks for a supply point to be left, so 1 is the right side of the boundary.

The other blocks follow the same idea. The empty hex gains a defender and must then produce an estimate, and the British unit on top becomes German with the same effect. The side-to-move block asks once before SideToMove becomes kAxis and once after. I prefer a contrast inside each block to one general positive case at the top, because a general case would not prove that each block's own position is otherwise valid.

Two of these conditions also deserve closer values. The unit that is not next to the hex stands at (8, 6), far from the defender at (4, 3), so an adjacency rule that wrongly reached two hexes would pass. I keep (8, 6) and also try (4, 5), which has one hex between it and the target. The phase block tries only kPhaseExploitation, so a condition that excluded just that phase would pass; Reinforcements and Combat belong there too, since the estimate is declared for the Movement phase alone.

TheBandsAreTheStrengthEstimates contains a real error in its comparison. It checks that StrengthBandText(s) begins with the label followed by BandOf(s).figure, using rfind at position 0. The figures include both 2 and 20, and "2" is a prefix of "20". Suppose BandOf gave 2 for a strength whose text reads "Estimated Enemy Strength: 20": rfind returns 0 and the present check accepts the mismatch.

The cure is to require that no further digit follows the expected figure. The label has 26 characters, so with a figure of 2 the expected start is 27 characters long. In the bad example, find_first_of for a digit from position 27 returns 27, which equals the length of the start, and the new expectation fails. With a matching figure, the next character is not a digit or the text ends there, so the result is a later position or npos and the check passes. I avoid comparing the complete text, because the wording after the figure is not this test's concern.

The second loop of that test is loose as well. It requires only that s lies between low and high, so a band from 0 to 100 would satisfy it for every strength from 0 to 40. The ends matter because the estimate's columns are computed from them. I therefore ask that BandOf at each end gives the same figure, and that the band above a bounded one starts at high + 1. For strength 5, whose band runs from 4 to 8, this means that 4 and 8 share the figure 6 and that the next band starts at 9. For the open band, high is -1 and only the low end is checked.

OddsEstimate also carries seen, band, low and high, and the present tests mostly reach them through the text. In the table of band cases I compare them directly with BandOf(total) and expect seen to be false, since those defenders are kSpotted. This covers the unbounded case without special treatment, because both sides then hold -1. The existing column checks stay exactly as they are.

For a stack shown in full, the fields mean something else, so copying the band comparison there would be wrong. Defenders 5 and 2 give "vs 5..8", while a single 5 gives "vs 5". What must hold is that seen is true, that the true total lies between low and high, and that a single unit leaves both ends equal. I also compare attack with the selected unit's strength, because nothing else is declared in those cases.

The hidden-defender test compares two texts, one for a strength of 4 and one for a strength of 8. Equal texts do not prove equal data: an estimate could print "vs [6]" and still carry the true 4 or 8 in low and high, where another user of the structure could read it. Checking that seen is false and that both ends match the band for 6 closes that route for both stacks, which is what the test's name promises.

TheCombatThatFollowsFallsWithinIt accepts any summary whose odds lie between worstColumn and bestColumn. An estimate covering every column would always pass. The attack totals 12 and the hidden defence totals 7, in the band of 4 to 8, so the ends are 12 against 8 and 12 against 4, and the text is "vs [6]: 1-1 to 3-1". Pinning that text before the combat gives the later comparison a definite range. I leave the combat itself alone, because its final odds may include shifts that the estimate deliberately ignores.

All of this stays within the tests. The new expectations follow from the declared meaning of the estimate and from results the neighbouring cases already pin, so I expect them to hold with the rules as they stand, though the full test program still has to be run to confirm it. The one detail I would watch is the strength text for negative values, where the loop starts at -3: the figure there should also end before any other digit, and the new check makes that explicit.

@@ -77,9 +77,14 @@
     ASSERT_TRUE(e.has_value()) << c.what;
     EXPECT_EQ(OddsEstimateText(*e), c.text) << c.what;
     EXPECT_EQ(e->attack, attack) << c.what;
+    // The defence is the band's, not the true total.
+    const StrengthBand band = BandOf(total);
+    EXPECT_FALSE(e->seen) << c.what;
+    EXPECT_EQ(e->band, band.figure) << c.what;
+    EXPECT_EQ(e->low, band.low) << c.what;
+    EXPECT_EQ(e->high, band.high) << c.what;
     // The ends are the rules' columns for the band's weakest and strongest
     // defence, and the true defence lies between them.
-    const StrengthBand band = BandOf(total);
     EXPECT_EQ(e->bestColumn, OddsColumn(attack, band.low, 0)) << c.what;
     if (band.high >= 0) {
       EXPECT_EQ(e->worstColumn, OddsColumn(attack, band.high, 0)) << c.what;
@@ -118,6 +123,14 @@
     const auto e = t.Of(t.Selected(c.self));
     ASSERT_TRUE(e.has_value()) << c.text;
     EXPECT_EQ(OddsEstimateText(*e), c.text);
+    // The true defence lies between the ends; one counter leaves no doubt.
+    EXPECT_TRUE(e->seen) << c.text;
+    EXPECT_EQ(e->attack, c.self) << c.text;
+    EXPECT_LE(e->low, total) << c.text;
+    EXPECT_GE(e->high, total) << c.text;
+    if (c.defenders.size() == 1) {
+      EXPECT_EQ(e->low, e->high) << c.text;
+    }
     const int truth = OddsColumn(c.self, total, 0);
     EXPECT_GE(truth, e->worstColumn) << c.text;
     EXPECT_LE(truth, e->bestColumn) << c.text;
@@ -125,13 +138,22 @@
 }
 
 TEST(OddsEstimate, TheBandsAreTheStrengthEstimates) {
-  for (int s = -3; s <= 40; ++s)
-    EXPECT_EQ(StrengthBandText(s).rfind("Estimated Enemy Strength: " + std::to_string(BandOf(s).figure), 0), 0u) << s;
+  for (int s = -3; s <= 40; ++s) {
+    const std::string text = StrengthBandText(s);
+    const std::string start = "Estimated Enemy Strength: " + std::to_string(BandOf(s).figure);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << s;
+    // The whole figure: a 2 is not the start of a 20.
+    EXPECT_NE(text.find_first_of("0123456789", start.size()), start.size()) << s;
+  }
   for (int s = 0; s <= 40; ++s) {
     const StrengthBand b = BandOf(s);
     EXPECT_GE(s, b.low);
+    // Both ends belong to the band, and the next one starts right above it.
+    EXPECT_EQ(BandOf(b.low).figure, b.figure) << s;
     if (b.high >= 0) {
       EXPECT_LE(s, b.high);
+      EXPECT_EQ(BandOf(b.high).figure, b.figure) << s;
+      EXPECT_EQ(BandOf(b.high + 1).low, b.high + 1) << s;
     }
   }
 }
@@ -147,43 +169,67 @@
     const auto e = t.Of(t.Selected(10));
     ASSERT_TRUE(e.has_value());
     texts[k] = OddsEstimateText(*e);
+    // The numbers behind the text give no more away.
+    const StrengthBand band = BandOf(6);
+    EXPECT_FALSE(e->seen);
+    EXPECT_EQ(e->low, band.low);
+    EXPECT_EQ(e->high, band.high);
   }
   EXPECT_EQ(texts[0], "vs [6]: 1-1 to 2-1");
   EXPECT_EQ(texts[1], texts[0]);
 }
 
 TEST(OddsEstimate, NoneWhereTheUnitCouldNotAttack) {
+  // Each case also shows the estimate there is without the one thing named.
   {
     Estimate t;  // an empty hex
-    EXPECT_FALSE(t.Of(t.Selected(5)).has_value());
+    const int u = t.Selected(5);
+    EXPECT_FALSE(t.Of(u).has_value());
+    t.Defender(kGerman, kInf, 3);
+    EXPECT_TRUE(t.Of(u).has_value());
   }
   {
     Estimate t;  // its own side on top
-    t.Defender(kBritish, kInf, 3);
-    EXPECT_FALSE(t.Of(t.Selected(5)).has_value());
+    const int d = t.Defender(kBritish, kInf, 3);
+    const int u = t.Selected(5);
+    EXPECT_FALSE(t.Of(u).has_value());
+    t.game().Units[d].Nationality = kGerman;
+    EXPECT_TRUE(t.Of(u).has_value());
   }
   {
     Estimate t;  // not next to it
     t.Defender(kGerman, kInf, 3);
-    const int u = t.f.AddUnit(kAmerican, kInf, 8, 6, 5);
+    const int u = t.Selected(5);
+    EXPECT_TRUE(t.Of(u).has_value());
+    t.f.Place(u, CombatFixture::kC, CombatFixture::kR + 2);  // one hex between
+    EXPECT_FALSE(t.Of(u).has_value());
+    t.f.Place(u, 8, 6);
     EXPECT_FALSE(t.Of(u).has_value());
   }
   {
     Estimate t;  // no ALLIED attack supply left
     t.Defender(kGerman, kInf, 3);
+    const int u = t.Selected(5);
+    t.game().AlliedSupply = 1;
+    EXPECT_TRUE(t.Of(u).has_value());
     t.game().AlliedSupply = 0;
-    EXPECT_FALSE(t.Of(t.Selected(5)).has_value());
+    EXPECT_FALSE(t.Of(u).has_value());
   }
   {
     Estimate t;  // not the Movement phase
     t.Defender(kGerman, kInf, 3);
-    t.game().Phase = kPhaseExploitation;
-    EXPECT_FALSE(t.Of(t.Selected(5)).has_value());
+    const int u = t.Selected(5);
+    EXPECT_TRUE(t.Of(u).has_value());
+    for (const PhaseCode phase : {kPhaseReinforcements, kPhaseCombat, kPhaseExploitation}) {
+      t.game().Phase = phase;
+      EXPECT_FALSE(t.Of(u).has_value()) << phase;
+    }
   }
   {
     Estimate t;  // a unit of the side not to move
     t.Defender(kGerman, kInf, 3);
     const int u = t.Selected(5);
+    EXPECT_TRUE(t.Of(u).has_value());
     t.game().SideToMove = kAxis;
     EXPECT_FALSE(t.Of(u).has_value());
   }
@@ -197,6 +243,8 @@
   const int u = t.Selected(6, 4);
   const auto e = t.Of(u);
   ASSERT_TRUE(e.has_value());
+  // 12 against the band of a hidden 7: a range the combat could miss.
+  EXPECT_EQ(OddsEstimateText(*e), "vs [6]: 1-1 to 3-1");
   t.game().Phase = kPhaseCombat;
   t.Order(u, CombatFixture::kC, CombatFixture::kR);
   t.p.dialogAnswers = {2};  // ATTACK
